When a DVR folder cannot be deleted completely, `DeleteDvrFolder` explains it through `kept` only for recordings refused together with their side file. A refused recording without a side file, another file that cannot be removed, or a folder that cannot be read or removed yields just `false`, so the user is not told why the folder is still there. Such leftovers should appear in `kept` with their path and the reason. A refused pair should be named once and stay whole, and something that has already vanished should not be listed as kept.

`DeleteDvrFolder` works in two passes. The first offers each row to `DeleteRecordingPair` and, on a refusal, puts the path and the reason into `kept`. The second calls `RemoveTree` for whatever is left, and there the causes get lost. For a `.rvw` file, `RemoveTree` receives a `reason` string and drops it. For other files it reduces `unlink` to a bool, and a failed `lstat` is skipped silently. A failed `opendir` looks like an empty folder, and `rmdir` contributes only to the return value. The two early returns of `DeleteDvrFolder` are equally silent.

This matters because the record manager passes `kept` and ignores the returned bool. If only the second pass fails, `kept` stays empty and the dialog has nothing to show. I therefore use the existing list of path and reason pairs as the channel for these failures as well. A new output parameter would leave that caller uninformed, and printing a message inside `RemoveTree` would not reach the user. The signature and the meaning of the bool do not need to change.

Take a folder `/rec/a` that holds only `x.rvw`, which the recorder is writing and which has no side file. Today `RemoveTree` gets the refusal, `rmdir` fails, and the caller receives `false` with an empty `kept`. With the new lines the result is still `false`, but `kept` holds `/rec/a/x.rvw` with the reason from `DeleteRecordingPair`. Similarly, if `/rec/a/notes.txt` cannot be unlinked because of `EACCES`, `kept` is empty today and afterwards holds that path with the system's text for `EACCES`.

Passing `kept` into `RemoveTree` brings a trap. Only the side file of a refused pair is in the set of spared paths today, so the second pass offers the `.rvw` to `DeleteRecordingPair` again. Once that branch reports refusals, the same recording would be listed twice. The retry is also awkward in itself: if the recorder lets go between the passes, the recording is deleted while its spared side file stays behind. Sparing both paths solves both problems. The set is compared as text, so the `.rvw` path must be spelled as folder, slash and name. That probably holds, since the side file path already relies on it, but it still has to be checked in `ReadFolderRecordings`.

The folder itself needs a rule, because `rmdir` fails on any folder that still has an entry. Naming each parent as not empty would bury the real cause. I name a folder only when no failure was recorded inside it and no paths were spared. This covers a mount point, a parent that does not allow removal, and a file created after the scan. If the scan itself failed, I report that error instead of the one from `rmdir`, because "permission denied" on an unreadable folder explains more than "not empty". `rmdir` is still attempted after a failed scan, so an unreadable but empty folder can go without any entry in `kept`.

`readdir` returns null both at the end and on an error, so `errno` has to be zero before each call for the two to be told apart. `errno` must also be read before any other library call can overwrite it. An entry that has disappeared since the scan is not something kept, so `ENOENT` never produces an entry. The returned bool stays as it is in those cases: a vanished entry found by `lstat` is no failure, while a missing top folder still returns `false`.

Callers that leave `kept` null get no new output. Those that pass it can now receive paths of ordinary files and folders as well as recordings, so the wording around the list in the dialog still has to be checked.

Tests should pin down a held recording without a side file, which must appear in `kept` exactly once with its reason. A held pair must also appear once, with both files still present. A missing folder should return `false` and leave `kept` empty. A file in a subfolder without write permission should be named by its own path, without an extra entry for its parents; that test needs an unprivileged user, because root bypasses the permission check.

@@ -3,7 +3,7 @@
  * page buttons a layout needs, and deletes DVR folders. Listing and deleting share one path:
  * ListRecordings takes the pairs that ReadFolderRecordings finds, and DeleteDvrFolder walks those
  * same rows. Deleting runs in two passes, the pairs first through DeleteRecordingPair and then
- * RemoveTree for whatever is left, with the side files of refused pairs handed over as paths to
+ * RemoveTree for whatever is left, with both files of refused pairs handed over as paths to
  * spare.
  */
 #include "app/local/record_catalog.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -39,41 +41,67 @@
   return own.get();
 }
 
+using KeptList = std::vector<std::pair<std::string, std::string>>;
+
+// Names path in kept (when given) with the system's words for error; a path that is gone is not
+// kept.
+void NoteKept(KeptList* kept, const std::string& path, int error) {
+  if (kept && error != ENOENT) kept->emplace_back(path, std::strerror(error));
+}
+
 // Removes what is left in folder (no link followed), leaving the paths in keep;
-// false when anything stays.
-bool RemoveTree(const std::string& folder, const std::set<std::string>& keep = {}) {
+// false when anything stays. What could not be removed is named in kept.
+bool RemoveTree(const std::string& folder, KeptList* kept, const std::set<std::string>& keep = {}) {
   bool all = true;
+  int scanError = 0;
   // Names are gathered before anything is removed, because what readdir returns is unspecified for
   // entries that change during a scan.
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
+    errno = 0;  // readdir gives null at the end and on failure; only errno tells which
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    scanError = errno;
     ::closedir(d);
+  } else {
+    scanError = errno;
   }
   for (const std::string& n : names) {
     const std::string p = folder + "/" + n;
     // Paths are compared as text, so keep must spell them as folder, a slash and the name.
     if (keep.count(p)) continue;
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      all &= errno == ENOENT;  // gone since the scan: no failure
+      NoteKept(kept, p, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // The recursion passes no keep set, so only paths directly in the top folder can be spared.
-      all &= RemoveTree(p);
+      all &= RemoveTree(p, kept);
     } else if (n.ends_with(".rvw") || n.ends_with(".RVW")) {
       std::string reason;
       // A recording goes through DeleteRecordingPair even without a side file, so a refusal there
       // counts here too.
-      all &= DeleteRecordingPair(std::string(), p, &reason);
-    } else {
-      all &= ::unlink(p.c_str()) == 0;
+      if (!DeleteRecordingPair(std::string(), p, &reason)) {
+        all = false;
+        if (kept) kept->emplace_back(p, reason);
+      }
+    } else if (::unlink(p.c_str()) != 0) {
+      all = false;
+      NoteKept(kept, p, errno);
     }
   }
-  // rmdir stands first so that it is tried in any case; it fails on a folder that still has an
-  // entry, which is how a spared file keeps its folder.
-  return ::rmdir(folder.c_str()) == 0 && all;
+  // rmdir is tried in any case; it fails on a folder that still has an entry, which is how a
+  // spared file keeps its folder.
+  if (::rmdir(folder.c_str()) == 0) return all;
+  // The folder is named only when nothing in it explains why it stays; a failed scan tells more
+  // than the "not empty" of rmdir.
+  if (all && keep.empty()) NoteKept(kept, folder, scanError != 0 ? scanError : errno);
+  return false;
 }
 
 }  // namespace
@@ -114,19 +142,28 @@
 
 bool DeleteDvrFolder(const std::string& folder, std::vector<std::pair<std::string, std::string>>* kept) {
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(folder.c_str()) == 0;  // a link: only the link goes
-  // Pairs first, so a held recording keeps its side file.
-  std::set<std::string> keptSides;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    NoteKept(kept, folder, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {  // a link: only the link goes
+    if (::unlink(folder.c_str()) == 0) return true;
+    NoteKept(kept, folder, errno);
+    return false;
+  }
+  // Pairs first, so a held recording keeps its side file. Both files of a refused pair are spared
+  // afterwards: the pair stays whole and is named once.
+  std::set<std::string> keptFiles;
   for (const RecordingRow& row : ListRecordings(folder)) {
     std::string reason;
     if (DeleteRecordingPair(row.side, row.rvw, &reason)) continue;
-    keptSides.insert(row.side);
+    keptFiles.insert(row.side);
+    keptFiles.insert(row.rvw);
     if (kept) kept->emplace_back(row.rvw, reason);
   }
-  const bool allPairs = keptSides.empty();
+  const bool allPairs = keptFiles.empty();
   // RemoveTree stands left of the && so that the rest is cleared even when a pair was kept.
-  return RemoveTree(folder, keptSides) && allPairs;
+  return RemoveTree(folder, kept, keptFiles) && allPairs;
 }
 
 }  // namespace orva
